The loading screen's error display always offers a retry button, even when the caller passes no retry callback. Pressing it then just hides the message, which misleads the player into thinking something was retried. Let callers show a plain message, such as a notice that loading is slow, by passing an empty callback: no retry button and no retry label. Since the player can no longer dismiss such a message, it should go away when loading progress is restarted and when the closing clip starts. Errors that carry a callback must keep behaving as they do now.

ShowLoadingError takes a message, a retry label and an onRetry callback, and it treats the callback as optional only at the last moment. The listener on the button moves _onRetry into a local, calls HideLoadingError and then runs the local only if it holds something. Nothing before that point looks at whether a callback exists. An empty std::function therefore still gives a visible button with a label and a live listener, and the only effect of a press is that the message disappears.

That is wrong for a message which merely informs the player. The button promises an action that the caller never supplied. The start-up code passes a real lambda as the callback, so it is not affected today, but a notice that the loading is slow has no honest way to appear. The signature already has a natural way to say "no retry", namely an empty callback, so I give that value a meaning instead of asking for a new parameter. A new parameter would also change the declaration, which this need does not justify.

I decide the question once, right after _onRetry is stored, in a local canRetry. A small helper then sets the button's and the label's game objects active or inactive to match. I toggle the label separately because it is a reference of its own in the view. It is probably a child of the button, in which case the second call is redundant but harmless. Setting both in either direction matters, because the same view serves successive errors: a plain message followed by an error with a callback has to bring the button back.

The listener is still cleared on every call, but it is added only when canRetry is true. Clearing first means that a plain message shown after a retryable error does not inherit the older listener. Inside the lambda I keep the existing order and the final check on retry. The callback still leaves the field before it runs, so a retry that fails at once can store a new one, and a second invocation of the listener finds an empty field and calls nothing.

Removing the button creates a second obligation: the player has no way to dismiss the message. HideLoadingError remains available to the owner, but two moments make a plain message stale whatever the owner does. One is RestartProgress, where the loading begins again from zero. The other is the transition to State::Finish in Update, where the closing clip would otherwise play with the notice still over it. In both places I call HideLoadingError when _onRetry is empty. If no error is up, the call should simply leave the group inactive.

I restrict those two calls to an empty _onRetry on purpose. Hiding the group unconditionally would be shorter, but it would also take down an error whose retry is still on offer, and callers get no such behaviour from these lines now. During a normal retry press the field is already empty and the group already hidden before the callback runs, so a callback that calls RestartProgress only repeats the hide. One limit remains: a plain message shown after the state has reached Finish stays until the owner hides it, the progress is restarted or the screen goes, because the transition happens once per loading.

Take ShowLoadingError("Still loading", "", nullptr). Under the present lines the group appears with a button whose label is empty, and a press hides the message and runs nothing. Under the new lines canRetry is false, the button and label are inactive, no listener is attached, and the message disappears when _progress and _targetProgress are both 1.0f in WaitAnim. With "Retry" and a real lambda, canRetry is true, and a press hides the group and runs the lambda once, as before.

A test should pin down that an empty callback leaves the button inactive while ShowingError is true, and that a following call with a callback makes it active again. It should also check that a plain message is gone after RestartProgress and after the frame that enters Finish, while an error with a callback survives both. The comment at the top of the file describes how the error group relates to progress and state, so it should mention the plain message too.

@@ -3,7 +3,9 @@
  * OnLoadComplete store a target, and Update brings the bar and the text up to it on a later frame.
  * The state goes from Loading to WaitAnim when the queue ends, then to Finish when the bar is
  * full; there the closing clip starts and a delayed call fires onLoadingFinished. The error group
- * leaves progress and state alone, and RestartProgress puts both back to the start.
+ * leaves progress and state alone, and RestartProgress puts both back to the start. An error without
+ * a retry callback is a plain message: it has no button, and it is taken down when the progress
+ * restarts or the closing clip starts.
  */
 #include "runtime/main_loading_dialog.h"
 
@@ -19,6 +21,12 @@
 
 // The cast cuts the fraction off, so 0.999 reads 99% and 100% appears only at full progress.
 std::string PercentText(float progress) { return std::to_string(static_cast<int>(progress * 100.0f)) + "%"; }
+
+// The label is switched on its own as well, so it follows the button even when it is not its child.
+void SetRetryVisible(LoadingView& view, bool visible) {
+  if (auto* button = view.retryButton.Get()) button->gameObject()->SetActive(visible);
+  if (auto* label = view.retryText.Get()) label->gameObject()->SetActive(visible);
+}
 
 }  // namespace
 
@@ -38,20 +46,26 @@
 void MainLoadingDialog::ShowLoadingError(const std::string& message, const std::string& retryLabel,
                                          std::function<void()> onRetry) {
   _onRetry = std::move(onRetry);
+  // Without a callback a press could do nothing but hide the message, so no button is offered.
+  const bool canRetry = static_cast<bool>(_onRetry);
   LoadingView* v = loadingView();
   if (!v) return;
   if (auto* text = v->errorText.Get()) text->SetText(message);
   if (auto* label = v->retryText.Get()) label->SetText(retryLabel);
+  // Set both ways: the view is reused, and the error before this one may have been of the other sort.
+  SetRetryVisible(*v, canRetry);
   if (auto* button = v->retryButton.Get()) {
     button->onClick().RemoveAllListeners();
-    button->onClick().AddListener(this, [this] {
-      // The callback leaves the field before it runs, so a retry that fails at once can store a
-      // new one through ShowLoadingError.
-      std::function<void()> retry = std::move(_onRetry);
-      _onRetry = nullptr;
-      HideLoadingError();
-      if (retry) retry();
-    });
+    if (canRetry) {
+      button->onClick().AddListener(this, [this] {
+        // The callback leaves the field before it runs, so a retry that fails at once can store a
+        // new one through ShowLoadingError.
+        std::function<void()> retry = std::move(_onRetry);
+        _onRetry = nullptr;
+        HideLoadingError();
+        if (retry) retry();
+      });
+    }
   }
   if (auto* group = v->objError.Get()) group->SetActive(true);
 }
@@ -69,6 +83,8 @@
 }
 
 void MainLoadingDialog::RestartProgress() {
+  // A plain message belongs to the loading that is given up here, and no press can take it down.
+  if (!_onRetry) HideLoadingError();
   _state = State::Loading;
   _progress = 0.0f;
   _targetProgress = 0.0f;
@@ -100,6 +116,8 @@
   // unchanged.
   if (_state == State::WaitAnim && _targetProgress == 1.0f && _progress == 1.0f) {
     _state = State::Finish;
+    // A plain message has no button to dismiss it and must not stay over the closing clip.
+    if (!_onRetry) HideLoadingError();
     const float length = GameUtils::PlayAnimWithSuffix(this, END_ANIMATION_SUFFIX);
     MonoBehaviourExt::Delay(this, length, [this] {
       if (onLoadingFinished) onLoadingFinished();
